The POSIX side of the capture module builds only on Linux with glibc, although its platform value already stands for "Linux and other POSIX systems". It assumes the GNU form of strerror_r, an integer pthread_t and the Linux gettid call, and it passes a Linux-only madvise number everywhere. Please make this file support musl-based Linux, macOS, FreeBSD, OpenBSD and NetBSD too, with the system's own thread numbers, readable error texts and a nanosecond clock on each. A system outside that set should fail to build with a clear message. Results on glibc Linux must stay as they are.

The platform header says that tarn_capture_platform returns 1 on Linux and other POSIX systems, so the format already has room for them. This source file does not keep that promise. Several of its functions rely on things that only Linux, or only glibc, provides. I want to deal with all of these together, because fixing one of them alone still leaves a file that does not build or that misbehaves on the next system.

The first obstacle is tarn_capture_error_text. It hands the result of strerror_r straight to copyText, whose third parameter is a const char pointer. That is right for the GNU form, which returns the text. The POSIX form returns an int status and writes the text into the buffer. musl, macOS and the BSDs have that second form, so there the call passes an int where a pointer is expected, and the compiler rejects it. This means that even Linux is only partly covered today.

The obvious remedy is an #if on the C library, but musl deliberately defines no macro that identifies it, and _GNU_SOURCE is defined by this file itself, so it proves nothing. The return type is the only reliable evidence. I therefore overload a small helper, errorWords, on the first argument: the const char pointer overload returns that pointer, and the int overload returns the buffer. The compiler chooses the right one, and no list of libraries has to be maintained.

The int form can also fail, and POSIX does not promise any text in that case. I start the buffer as an empty string, and if the call reports a failure and the buffer is still empty, the helper writes "error" followed by the code. If the system has written its own words despite the failure status, as some do for unknown numbers, those words are kept. The capture log uses this text when it reports an error it has kept, so an empty string would be a poor answer.

Take error code 2, ENOENT. On glibc, the present line gets a pointer to "No such file or directory" in the C locale and copies it, and the new line selects the pointer overload and copies the same text. On musl the present line does not compile, while the new one selects the int overload and copies the text that the call has put in the buffer. In both cases copyText still receives the caller's out and capacity, so the cut to capacity is the same as before.

The second obstacle is tarn_capture_thread_key, which applies static_cast to pthread_self(). With glibc and musl, pthread_t is an unsigned long in C++, so this works. On macOS and the BSDs it is a pointer to an opaque structure, and a static_cast from a pointer to uintptr_t is ill-formed. A plain reinterpret_cast is not the answer either: on 32-bit Linux, unsigned long and unsigned int are distinct types, and reinterpret_cast does not convert between two different integer types.

I use the same technique here: threadKey has one overload for unsigned long and one for const void*. A glibc value such as 0x7f12a4c006c0 comes back unchanged, exactly as the present cast returns it. A macOS pointer with the value 0x16fdff000 becomes that same number. The function remains a single read of pthread_self and makes no system call of its own, which matters because the header promises that for the calls made on each crossing. An optimising build should inline the helper.

In any one build, only one overload of each helper is used. They live in the unnamed namespace, so a compiler with unused-function warnings enabled would complain about the other, and a build that treats warnings as errors would stop. I mark all four with [[maybe_unused]]. That attribute needs C++17, which the platform header already requires because it defines an inline variable.

The third obstacle is tarn_capture_thread_number, which calls syscall(SYS_gettid). The other systems each have their own call: pthread_threadid_np on macOS, pthread_getthreadid_np on FreeBSD, getthrid on OpenBSD and _lwp_self on NetBSD. FreeBSD and NetBSD also need an extra header, and sys/syscall.h is then needed on Linux only. The macOS identifier has 64 bits, so converting it to the uint32_t result keeps the low 32 bits. The function's signature is fixed by the header, and I accept that limit and state it in a comment.

For any other system I prefer an #error to a substitute such as a shortened pthread_self value or a counter. The header describes this number as the thread's number as the system shows it, and an invented one would look genuine in a capture while matching nothing in a debugger or process list. A build that stops with a message telling the porter what is needed is more honest than a capture that misleads its reader.

makeWritable is a quieter problem, because it may well compile everywhere. When MADV_POPULATE_WRITE is missing, the code defines it as 23 and passes it to madvise. That number belongs to Linux. Elsewhere it is probably refused, and the page-touching loop then does the work, but if some system accepted 23 with another meaning, the function would return early with the pages untouched. I put the definition and the call under __linux__, so that other systems always go to the loop. Linux keeps the call and its fallback.

The clock compiles on macOS too, but CLOCK_MONOTONIC has only microsecond resolution there. On processors other than x86, tarn_capture_ticks uses tarn_capture_clock_ticks for every crossing, so short crossings on an ARM Mac would often appear to take no time. CLOCK_MONOTONIC_RAW has finer steps. At 5 seconds and 250 nanoseconds, it yields 5000000250 through the existing arithmetic, where the microsecond clock would yield 5000000000. I choose the clock in one constant, so every other system still reads CLOCK_MONOTONIC.

On glibc Linux, a test should pin down that the text for ENOENT equals what strerror gives, that a small capacity still cuts it and ends it with NUL, that the thread number equals SYS_gettid, and that two living threads have different keys. On the other systems, the same tests should check that error texts are not empty and that two living threads get different numbers. On macOS, a check that clock readings are not all multiples of 1000 would confirm the choice of clock.

No declaration changes, so callers such as the capture log and the thread table compile as they do now. What I cannot settle from this file is whether the rest of the module, its build scripts and its module file suffix are ready for these systems; that still has to be checked separately. The opening comment should name the systems this file supports and say where they differ, so that the next person to port it knows which places to look at.

@@ -1,4 +1,7 @@
-// POSIX side of the capture module's platform layer (tarn_capture_platform.h), on libc.
+// POSIX side of the capture module's platform layer (tarn_capture_platform.h), on libc: Linux
+// (glibc and musl), macOS, FreeBSD, OpenBSD and NetBSD. They differ in the form of strerror_r,
+// the type of pthread_t, the call for a thread's number, the clock worth reading and the advice
+// madvise takes; all else here is common to them.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -15,9 +18,17 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
-#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
+
+// Where the call for a thread's number is declared (macOS: pthread.h, OpenBSD: unistd.h).
+#if defined(__linux__)
+#include <sys/syscall.h>
+#elif defined(__FreeBSD__)
+#include <pthread_np.h>
+#elif defined(__NetBSD__)
+#include <lwp.h>
+#endif
 
 #include "tarn_platform.h"
 
@@ -46,6 +57,41 @@
     memcpy(out + a + 1, name, b + 1);
     return true;
 }
+
+// The text strerror_r gave, whichever of its two forms the C library has. No macro tells them
+// apart everywhere (musl names itself nowhere), so the type of the result does; one overload of
+// each pair below is unused in any one build.
+//
+// The GNU form returns the text, which may or may not be the buffer.
+[[maybe_unused]] const char* errorWords(const char* words, int, char*, size_t) {
+    return words;
+}
+
+// The POSIX form returns 0 or an error and writes the text into the buffer; when it fails
+// without a text, the number stands in for the words.
+[[maybe_unused]] const char* errorWords(int failure, int code, char* buffer, size_t capacity) {
+    if (failure != 0 && buffer[0] == '\0') {
+        snprintf(buffer, capacity, "error %d", code);
+    }
+    return buffer;
+}
+
+// pthread_t as a number: an integer on Linux, a pointer on macOS and the BSDs.
+[[maybe_unused]] uintptr_t threadKey(unsigned long thread) {
+    return static_cast<uintptr_t>(thread);
+}
+
+[[maybe_unused]] uintptr_t threadKey(const void* thread) {
+    return reinterpret_cast<uintptr_t>(thread);
+}
+
+// The monotonic clock the capture reads. On macOS CLOCK_MONOTONIC moves in whole microseconds,
+// too coarse for a crossing; the raw clock there has finer steps.
+#ifdef __APPLE__
+constexpr clockid_t CAPTURE_CLOCK = CLOCK_MONOTONIC_RAW;
+#else
+constexpr clockid_t CAPTURE_CLOCK = CLOCK_MONOTONIC;
+#endif
 
 } // namespace
 
@@ -155,15 +201,18 @@
 namespace {
 
 // Makes every page of a mapping writable now, so that the stores of the crossings take no page
-// fault: one call where the kernel has it (5.14 and later), else a touch of each page, its first
-// byte read and written back (a fault each, all of them here rather than inside crossings).
+// fault: one call where the kernel has it (Linux 5.14 and later), else a touch of each page, its
+// first byte read and written back (a fault each, all of them here rather than inside
+// crossings). The number of the advice is Linux's own, so no other system is given it.
 void makeWritable(unsigned char* base, size_t size) {
+#ifdef __linux__
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
     if (madvise(base, size, MADV_POPULATE_WRITE) == 0) {
         return;
     }
+#endif
     volatile unsigned char* page = base;
     const size_t step = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     for (size_t at = 0; at < size; at += step) {
@@ -286,9 +335,10 @@
 }
 
 void tarn_capture_error_text(uint32_t error, char* out, size_t capacity) {
-    char buffer[256];
-    // The GNU strerror_r returns the text, which may or may not be the buffer.
-    copyText(out, capacity, strerror_r(static_cast<int>(error), buffer, sizeof buffer));
+    char buffer[256] = "";
+    const int code = static_cast<int>(error);
+    copyText(out, capacity,
+             errorWords(strerror_r(code, buffer, sizeof buffer), code, buffer, sizeof buffer));
 }
 
 char tarn_capture_separator() {
@@ -304,11 +354,26 @@
 }
 
 uintptr_t tarn_capture_thread_key() {
-    return static_cast<uintptr_t>(pthread_self());
+    return threadKey(pthread_self());
 }
 
 uint32_t tarn_capture_thread_number() {
+#if defined(__linux__)
     return static_cast<uint32_t>(syscall(SYS_gettid));
+#elif defined(__APPLE__)
+    // The system's number has 64 bits; the capture keeps the low 32.
+    uint64_t number = 0;
+    pthread_threadid_np(nullptr, &number);
+    return static_cast<uint32_t>(number);
+#elif defined(__FreeBSD__)
+    return static_cast<uint32_t>(pthread_getthreadid_np());
+#elif defined(__OpenBSD__)
+    return static_cast<uint32_t>(getthrid());
+#elif defined(__NetBSD__)
+    return static_cast<uint32_t>(_lwp_self());
+#else
+#error "tarn_capture_thread_number needs this system's call for the number of a thread"
+#endif
 }
 
 void tarn_capture_clock(uint64_t* value, uint64_t* per_second) {
@@ -318,7 +383,7 @@
 
 uint64_t tarn_capture_clock_ticks() {
     timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(CAPTURE_CLOCK, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
 }
 
